On the overview page, the bars of a case with many loops are squeezed into one column, and the loop names and head labels shrink with them. From 44 loops on, the text is smaller than the small size that the axis numbers use, and at 60 loops it is about 1.7 mm, which is hard to read on a printed A4 sheet. Such a case should use the width of the page as well, so that its text is clearly larger. It must stay on one page, keep the ascending order and let all bars be compared on the same scale. Cases with fewer loops should look as they do now.

The page has a single chart, with fixed sides at 50 and 235 mm and a fixed height from 44 to 190 mm. The distance between bars is `pitch`, the smaller of 10 mm and 142 mm divided by the number of bars, and the text size is the smaller of `style::kLabel` and 0.7 times `pitch`. Nothing limits that size from below, so every extra loop from the 36th on makes the names and labels smaller.

The numbers show where this starts to hurt. `style::kLabel` is 2.8 mm and `style::kSmall`, the size of the axis numbers, is 2.3 mm. With 43 bars `pitch` is about 3.30 mm and the text about 2.31 mm, which is just above the small size. With 44 bars the text drops to about 2.26 mm, and with 60 bars `pitch` is about 2.37 mm and the text about 1.66 mm. The loop name and the node in the label are what the reader needs from this page, so they should not be the part that gives way.

A fixed minimum for the text size would not help, because the rows would still be 2.37 mm apart at 60 bars and neighbouring lines of text would nearly touch. Spreading the bars over several pages is the other obvious way, but `overview_page` returns one `Page`, and `profile_document.cpp` pushes that one page into the document. It would also break up the comparison that the page exists for. The width is what can be spared, since 185 mm for one axis is generous, so I place two charts side by side when one column is too tight.

The switch should follow from the text size and not from an arbitrary loop count. I keep one chart as long as the number of bars times `style::kSmall` fits into 0.7 of the 142 mm, which is 99.4 mm. 43 bars need 98.9 mm and stay in one chart, while 44 need 101.2 mm and get two. Written as a product, the condition also works for a case without any bars, which keeps the single empty chart. The factor 0.7 now decides both the layout and the text size, so it gets one name, `kTextShare`.

For the two charts I choose axes from 34 to 106 mm and from 172 to 244 mm, with the names starting at 14 and 152 mm. That leaves 20 mm for a name. At 2.8 mm text a half-width cell is 1.4 mm wide, so a name such as "管網 NO 123" takes about 15 mm. A label at the end of the longest bar starts at 107.5 mm and has 44.5 mm before the names of the right chart, about 31 cells. The number, the unit and the words around the node take up to about 18 of them, so a node name of about 13 cells still fits. Longer node names are probably rare, but they are worth checking against real data.

Both charts use the same `low`, `high` and `step`. If each chart had its own axis, the left one, which holds the lowest heads, would stretch small differences, and a bar there could look longer than a greater head on the right. With a common axis, equal lengths mean equal heads anywhere on the page. The mapping `x` therefore takes the chart as well as the head. The grid, the tick numbers, the axis title, the zero line and the dashed `min_head` line with its caption are drawn in each chart, so each can be read alone.

The rows are the number of bars divided by the number of charts, rounded up, and the bars fill the left chart from top to bottom before the right one starts. That keeps the ascending order readable as two columns, and with an odd count the left column has one bar more. The vertical position now comes from the row index instead of a running sum. For a single chart this gives the same positions, apart from possible rounding in the last digits of a double when `pitch` is not a round number.

Take 60 loops on an axis from 0 to 12 m with `min_head` at 6. Today all 60 bars share one column with 1.66 mm text, and the dashed line stands at 142.5 mm. With two charts there are 30 rows each, `pitch` is about 4.73 mm and the text reaches the full 2.8 mm. The dashed line stands at 70 mm and again at 208 mm, and the 31st bar starts at the top of the right chart. With 12 loops `pitch` is 10 mm before and after, and the chart keeps its sides, so the page looks the same.

The text can still fall below 2.3 mm when there are more than 86 loops. At 100 loops it is about 1.99 mm with two charts, against about 0.99 mm today, so it is still twice the size. A third column would leave too little room for names, axis and labels on a page 297 mm wide, so I stop at two.

A test should pin down the boundary: 43 loops give one dashed reference line and 44 give two. For 44 loops it should check that the 23rd bar has the same height on the page as the first and lies in the right chart, and that two bars with equal heads in different charts have the same length. The existing layout test calls the page with a `min_head` of 6, probably with only a few loops, so it should still see the single chart with its primitives in the present order. The opening comment of the file also has to mention the second chart, because it describes only one.

@@ -3,7 +3,8 @@
  * least one link, in ascending order. The axis covers 0, min_head and every head, widened to whole
  * tick steps. Bars below min_head take the shortfall colour, and a dashed line marks min_head
  * itself. Every position is computed through the x mapping, so the grid, the bars and the
- * reference line share one scale.
+ * reference line share one scale. When one chart would make the text too small, the bars are split
+ * over two charts side by side with the same axis, the left one read first.
  */
 #include "core/profile/overview_page.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr double kChartLeft = 50, kChartRight = 235, kChartTop = 44, kChartBottom = 190;
+constexpr double kChartTop = 44, kChartBottom = 190;
+// The height for the rows of bars: 2 mm stay clear at both ends of the chart.
+constexpr double kRowSpace = kChartBottom - kChartTop - 4;
+// The largest text size on a bar, as a share of the row pitch.
+constexpr double kTextShare = 0.7;
+
+// One chart of the page: where its loop names start, and the two ends of its axis, in mm.
+struct Panel {
+    double names, left, right;
+};
+
+// One chart across the page while its text keeps at least the small size (up to 43 bars),
+// otherwise two side by side.
+std::vector<Panel> chart_panels(std::size_t bars) {
+    if (bars * style::kSmall <= kRowSpace * kTextShare) return {Panel{14, 50, 235}};
+    return {Panel{14, 34, 106}, Panel{152, 172, 244}};
+}
 
 struct Bar {
     std::string name;
@@ -53,41 +70,53 @@
     double step = tick_step((high - low) / 8);
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
-    auto x = [&](double head) { return kChartLeft + (head - low) / (high - low) * (kChartRight - kChartLeft); };
+    // Every panel spans the same heads, so bars compare across the panels too.
+    const std::vector<Panel> panels = chart_panels(bars.size());
+    auto x = [&](const Panel& panel, double head) {
+        return panel.left + (head - low) / (high - low) * (panel.right - panel.left);
+    };
 
     int decimals = step_decimals(step);
-    // The small tolerance keeps the last tick even if repeated addition leaves h just above high.
-    for (double h = low; h <= high + step * 1e-6; h += step) {
-        add_stroke(page, {{x(h), kChartTop}, {x(h), kChartBottom}}, style::kGrid, 0.1);
-        add_text(page, number_text(h, decimals), {x(h), kChartBottom + 4}, style::kSmall, Align::Middle);
+    for (const Panel& panel : panels) {
+        // The small tolerance keeps the last tick even if repeated addition leaves h just above high.
+        for (double h = low; h <= high + step * 1e-6; h += step) {
+            add_stroke(page, {{x(panel, h), kChartTop}, {x(panel, h), kChartBottom}}, style::kGrid, 0.1);
+            add_text(page, number_text(h, decimals), {x(panel, h), kChartBottom + 4}, style::kSmall, Align::Middle);
+        }
+        add_text(page, "有効水頭 (m)", {panel.right, kChartBottom + 9}, style::kSmall, Align::End);
+        add_stroke(page, {{x(panel, 0), kChartTop}, {x(panel, 0), kChartBottom}}, style::kInk, 0.3);
     }
-    add_text(page, "有効水頭 (m)", {kChartRight, kChartBottom + 9}, style::kSmall, Align::End);
-    add_stroke(page, {{x(0), kChartTop}, {x(0), kChartBottom}}, style::kInk, 0.3);
 
-    // Bars are 10 mm apart at most and are packed closer to fit the chart: 20 bars get (146 - 4) /
-    // 20 = 7.1 mm.
-    double pitch = bars.empty() ? 10 : std::min(10.0, (kChartBottom - kChartTop - 4) / bars.size());
-    double size = std::min(style::kLabel, pitch * 0.7);
-    double y = kChartTop + 2;
-    for (const Bar& bar : bars) {
+    // Rows are 10 mm apart at most and are packed closer to fit the chart: 20 rows get (146 - 4) /
+    // 20 = 7.1 mm. An odd bar goes to the left panel.
+    const std::size_t rows = (bars.size() + panels.size() - 1) / panels.size();
+    double pitch = bars.empty() ? 10 : std::min(10.0, kRowSpace / rows);
+    double size = std::min(style::kLabel, pitch * kTextShare);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const Panel& panel = panels[i / rows];
+        double y = kChartTop + 2 + pitch * (i % rows);
         double head = bar.least.head;
         Colour colour = head < min_head ? style::kShortfall : style::kBar;
         // Alpha is forced to 1, so each bar is drawn opaque whatever the style colour holds.
         colour.alpha = 1;
         // The bar runs from the zero line to the head, so negative heads extend to the left of
         // zero.
-        add_rect(page, std::min(x(0), x(head)), y + pitch * 0.2, std::max(x(0), x(head)), y + pitch * 0.8, colour);
+        double zero = x(panel, 0), tip = x(panel, head);
+        add_rect(page, std::min(zero, tip), y + pitch * 0.2, std::max(zero, tip), y + pitch * 0.8, colour);
         // Moves the baseline down by about a third of the text size, which roughly centres the
         // text on the bar.
         double baseline = y + pitch / 2 + size * 0.35;
-        add_text(page, bar.name, {14, baseline}, size);
+        add_text(page, bar.name, {panel.names, baseline}, size);
         add_text(page, number_text(head, 3) + " m（節点 " + bar.least.node + "）",
-                 {std::max(x(0), x(head)) + 1.5, baseline}, size);
-        y += pitch;
+                 {std::max(zero, tip) + 1.5, baseline}, size);
     }
-    add_stroke(page, {{x(min_head), kChartTop - 2}, {x(min_head), kChartBottom}}, style::kShortfall, 0.4, {1.5, 1});
-    add_text(page, "基準 " + number_text(min_head, 3) + " m", {x(min_head), kChartTop - 3}, style::kSmall,
-             Align::Middle, style::kShortfall);
+    for (const Panel& panel : panels) {
+        double mark = x(panel, min_head);
+        add_stroke(page, {{mark, kChartTop - 2}, {mark, kChartBottom}}, style::kShortfall, 0.4, {1.5, 1});
+        add_text(page, "基準 " + number_text(min_head, 3) + " m", {mark, kChartTop - 3}, style::kSmall,
+                 Align::Middle, style::kShortfall);
+    }
     return page;
 }
 
